The registry tests cover modules that work and modules that throw, but not a module that simply lacks a part. Nothing checks that a tool without a launch step stays out of the failed list, that a card naming only its widget still gets a body, or that reset empties the registry. Replacement is checked only for the view, so a stale Home card, launch step or ear feed could survive unnoticed. Please cover modules with parts left out, and modules that are replaced or reset, so that "absent" cannot quietly become "failed" or "left over".

ToolModule is a record in which nearly everything is optional. The header says that an empty makeView means the placeholder, homeCard is a std::optional, and launch and feedEars are std::function members that may hold nothing. A tool that has no ear feed or launch step is therefore an ordinary case, and the registry must treat it as such. The tests concentrate on the other two states, a part that works and a part that throws, and say little about a part that is missing.

The risk lies in how an empty std::function behaves. Calling one throws std::bad_function_call, and the registry is meant to contain whatever a tool throws. If launchAll called an empty launch without looking first, the exception would be swallowed and the tool would end up in the returned list of failed tools. The shell would keep running, but the list would blame a tool that never had a step to fail.

The launch check in the throwing test shows the gap well. It expects launchAll to return exactly the vector holding ToolID::weather, and its comment explains that timers ran and is therefore absent. Both tools that matter there have a launch step. I want a third module in that registry, an emoji module with only a view, so that the same expected value also says that having no step is not a failure. With the three modules, the right answer is still weather alone, whereas a registry that calls the empty function would return weather and emoji.

I register the emoji module after timers rather than between the two existing ones. The test relies on the broken module coming first and speaks of the second module as the source of the revenue figure, so adding at the end leaves that reading intact. The comment on the return value does need to change, because it accounts for timers only, and it should now explain why emoji is missing from the list too.

The first test walks over kAllTools with an empty registry and checks that each tool gets a placeholder named after it. That proves the view side of absence but not the lookup side. The module function returns a pointer, just as homeCardModule does, and null is the natural answer for a tool that nobody registered. I add that expectation inside the same loop, so it holds for all twenty tools, and the tool's raw value goes into the message to identify a failure.

Several situations should lead to the same outcome: a module with only an id, a module replaced by such a bare one, and a registry that has been reset. For the weather tool, each of them should give the placeholder view, a card body that exists, no trailing text, no failed launch steps and no revenue figure. I put these checks into one helper, expectNoWeatherParts, because three copies would drift apart. It takes a short text and passes it to SCOPED_TRACE, since otherwise a failure would point at a line in the helper without saying which situation broke.

For the card body I check two things only: that it is not null, and that its object name is not weatherCard. The header promises an empty body when no tool provides one, but it does not say what that widget is called or whether it has a layout inside. Requiring an empty name or no children would tie the test to a detail that the contract leaves open. Excluding the name of the real card is enough to catch a card that outlives its module.

The bare module gets its own test with two stages. First it has only ToolID::weather as its id, so module finds it while homeCardModule returns null for HomeWidget::weather. Then it gains a HomeCard that sets the widget and nothing more. Now homeCardModule must find the tool, yet makeHomeCard still has to return a widget and homeCardTrailing still has to return std::nullopt. This second stage matters because a card without a body or a trailing text differs from no card at all, and the two probably take different paths through the registry.

Replacement deserves more than a look at the view. The header says that a second module for one tool replaces the first, which I read as the whole record. As an example, I register a full weather module whose view is weatherView, whose trailing text is Lisbon and whose feed publishes $1.2k, and then add a bare module with the same id. The view must fall back to the one named weather, and both the trailing text and currentRevenue must become std::nullopt. An add that merged the records and kept the old values for empty parts would pass a test that compares only views, but it would fail this one.

The launch step needs a counter, because launchAll reports failures and not successes. An old step that still ran and succeeded would leave the returned list empty, exactly as if it were gone. I therefore launch the full module once and expect launches to be 1, then let the helper call launchAll again after the replacement and once more after the reset. The final check still expects 1, so a step that survived either operation shows up as a higher count.

For reset, I add the full module again before calling it. Resetting a registry that holds only the bare module would prove little, since that module offers nothing to leave behind. Afterwards modules must be empty, module must return null for weather, and the helper must find nothing. The header gives reset no comment, but its name and the private modules_ vector leave little room for another meaning.

I leave out the viewers member. ViewerCount is only forward-declared in the header, so a meaningful check would need its own interface and a view that is actually shown on screen, which is a separate subject. I also extend the comment at the top of the tests, which promises that a throwing module is contained, so that it mentions parts that are left out or gone as well. All the new expectations rest on the declared behaviour of the registry, and none of the existing checks becomes weaker.

@@ -1,5 +1,6 @@
 // The one plug-in point: views, Home cards, launch steps and ear feeds come
-// from the registered modules, and a module that throws is contained.
+// from the registered modules, a module that throws is contained, and a part
+// that a module leaves out or no longer has is absent rather than failed.
 #include "Quorvel/Shell/ToolApi/ClosedEarFeeds.h"
 #include "Quorvel/Shell/ToolApi/ToolModule.h"
 
@@ -27,6 +28,23 @@
     return m;
 }
 
+// Checks what the shell gets when no module provides any part for the weather tool: stand-ins for
+// the widgets and nothing for the rest. `when` tells the callers apart in a failure.
+void expectNoWeatherParts(const ToolRegistry& tools, const char* when) {
+    SCOPED_TRACE(when);
+    std::unique_ptr<QWidget> view(tools.makeView(ToolID::weather, nullptr));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->objectName(), "weather") << "the placeholder";
+    std::unique_ptr<QWidget> body(tools.makeHomeCard(HomeWidget::weather, nullptr));
+    ASSERT_NE(body, nullptr);
+    EXPECT_NE(body->objectName(), "weatherCard");
+    EXPECT_EQ(tools.homeCardTrailing(HomeWidget::weather), std::nullopt);
+    EXPECT_TRUE(tools.launchAll().empty()) << "a missing step is not a failed one";
+    ClosedEarFeeds feeds;
+    tools.feedEars(feeds);
+    EXPECT_EQ(feeds.currentRevenue(), std::nullopt);
+}
+
 TEST(ToolRegistry, EveryToolHasAViewAndARegisteredModuleWins) {
     ToolRegistry tools;
     for (ToolID tool : QuorvelKit::kAllTools) {
@@ -35,6 +53,7 @@
         std::unique_ptr<QWidget> view(tools.makeView(tool, nullptr));
         ASSERT_NE(view, nullptr) << QuorvelKit::raw(tool);
         EXPECT_EQ(view->objectName().toStdString(), QuorvelKit::raw(tool)) << "the placeholder";
+        EXPECT_EQ(tools.module(tool), nullptr) << QuorvelKit::raw(tool);
     }
     tools.add(named(ToolID::converter, "first"));
     tools.add(named(ToolID::converter, "converterView")); // a second module replaces the first
@@ -71,6 +90,8 @@
         feeds.revenueFigure = [] { return std::optional<QString>("$1.2k"); };
     };
     tools.add(fine);
+    // A module with a view alone: it has no launch step to run and no ear feed to fill.
+    tools.add(named(ToolID::emoji, "emojiView"));
 
     std::unique_ptr<QWidget> view(tools.makeView(ToolID::weather, nullptr));
     ASSERT_NE(view, nullptr);
@@ -81,8 +102,8 @@
     EXPECT_NE(body, nullptr);
     EXPECT_EQ(tools.homeCardTrailing(HomeWidget::weather), std::nullopt);
 
-    // The return value lists the tools whose launch step failed; timers ran and is therefore
-    // absent.
+    // The return value lists the tools whose launch step failed; timers ran and emoji has no step,
+    // so both are absent.
     EXPECT_EQ(tools.launchAll(), std::vector<ToolID>{ToolID::weather});
     EXPECT_EQ(launched, (std::vector<std::string>{"weather", "timers"})) << "list order, and no step skipped";
 
@@ -118,4 +139,56 @@
     EXPECT_NE(empty, nullptr) << "a card nobody offers has an empty body";
 }
 
+TEST(ToolRegistry, AModuleMayLeaveOutEveryPartButItsId) {
+    ToolRegistry tools;
+    ToolModule bare;
+    bare.id = ToolID::weather;
+    tools.add(bare);
+    EXPECT_NE(tools.module(ToolID::weather), nullptr);
+    EXPECT_EQ(tools.homeCardModule(HomeWidget::weather), nullptr);
+    expectNoWeatherParts(tools, "only an id");
+
+    // A card may name its widget and nothing more. The tool is then found for the card, which still
+    // has neither a body of its own nor a trailing text.
+    ToolModule::HomeCard card;
+    card.widget = HomeWidget::weather;
+    bare.homeCard = card;
+    tools.add(bare);
+    EXPECT_NE(tools.homeCardModule(HomeWidget::weather), nullptr);
+    expectNoWeatherParts(tools, "a card with only its widget");
+}
+
+TEST(ToolRegistry, AReplacedOrResetModuleLeavesNoPartBehind) {
+    ToolRegistry tools;
+    int launches = 0;
+    ToolModule full = named(ToolID::weather, "weatherView");
+    ToolModule::HomeCard card;
+    card.widget = HomeWidget::weather;
+    card.make = named(ToolID::weather, "weatherCard").makeView;
+    card.trailing = [] { return std::optional<QString>("Lisbon"); };
+    full.homeCard = card;
+    full.launch = [&] { ++launches; };
+    full.feedEars = [](ClosedEarFeeds& feeds) {
+        feeds.revenueFigure = [] { return std::optional<QString>("$1.2k"); };
+    };
+    tools.add(full);
+    EXPECT_TRUE(tools.launchAll().empty());
+    EXPECT_EQ(launches, 1);
+
+    // The whole record is replaced; the empty parts of the new one do not fall back to the old.
+    ToolModule bare;
+    bare.id = ToolID::weather;
+    tools.add(bare);
+    EXPECT_EQ(tools.modules().size(), 1u);
+    expectNoWeatherParts(tools, "replaced");
+
+    tools.add(full);
+    tools.reset();
+    EXPECT_TRUE(tools.modules().empty());
+    EXPECT_EQ(tools.module(ToolID::weather), nullptr);
+    expectNoWeatherParts(tools, "reset");
+    // launchAll reports only failures, so the count is what shows that the old step never ran again.
+    EXPECT_EQ(launches, 1);
+}
+
 } // namespace
